The object list tests only look at lists in walking order. A wrong backward link shows up only if a later removal happens to read it, and the pointers that ListAppend and ListInsertFront return are thrown away. No check looks at the state ListClear leaves behind, or at how many removed nodes a list keeps for reuse. Please make the list tests cover links in both directions, the returned copies, removal at the front, middle and back, and clearing followed by refilling, so that a list fault fails where it arises.

The Values helper starts at ListFirst and follows next until it reaches null, collecting each value. Every order comparison in AppendInsertAndRemoveDuringAWalk rests on that walk. It shows that the forward links are right at that moment, but it says nothing about prev, and it does not compare the tail or the count with what it walked over.

The lists are doubly linked, and ListRemove depends on prev: it uses node->prev to repair the previous node's next, and it moves the tail to node->prev when the last element goes. A stale prev therefore does harm only at a later removal. The present test does remove elements later, so some such faults would surface as a wrong order, but several steps after the operation that caused them. I want the failure to appear at the first comparison after the fault.

The simplest place for this is Values itself, because the test already calls it after each interesting step. I put the structural check into a small template, ExpectSoundLinks, and let Values call it first. It walks along next, compares each prev with the node visited before, and finally compares the tail, ListCount and ListEmpty with what the walk found. Existing comparisons become stricter without being rewritten.

I considered a second walk from the tail that collects the values backwards, to be compared with the reversed order. That would catch the same broken links, but it would report them as two differing vectors, and the reader would have to work out which node is wrong. Comparing prev with the previously visited node points at the node directly. It also works for any element type, so lists of GameObject can use it as well.

The second gap is the free chain. Removed nodes are kept in freeNodes and taken again by later insertions, which is what lets steady play run without allocating. RemovedNodesAreReused shows this for a single node, but a list that lost some of its removed nodes would still give the right order everywhere. A second helper, FreeCount, counts the chain so that the tests can state how many nodes are waiting.

Take the existing sequence as an example. The list holds 1, 2, 3, 4, 5, and the walk removes the even values. At present the check after it is that Values gives 1, 3, 5. With the new lines the same call also requires that the node holding 1 has a null prev, that 3 points back to 1 and 5 back to 3, that the tail is the node holding 5, and that the count is 3. FreeCount must then be 2, for the nodes that held 2 and 4.

The rest of that test gives two more fixed numbers. Removing 5 raises the free chain to three nodes, and appending 7 takes one of them, so two remain next to the elements 1, 3 and 7. Draining the list then leaves all five nodes in the chain, which are exactly the five that the first insertions allocated. If the append of 7 had allocated instead of reusing, the drained count would be six.

The returned pointers matter too. ListAppend and ListInsertFront are declared to return the stored copy, yet the present test discards both results. A caller that spawns an object and then adjusts it through that pointer would probably go wrong quietly if the pointer led elsewhere. The append loop now compares each result with the address of the tail's value, and the front insertion is compared with the address of the first value.

Returning the right address once is only half of that promise. The stored record must also be a copy of the caller's, and it must stay where it is while neighbours come and go. A new test appends a GameObject with x set to 7, changes the caller's record to 8, and expects the stored x to remain 7. It then adds an element on each side, removes both, and expects the first element to be at the same address as before. Writing 9 through the pointer must be seen in the list.

Removal has four pointer updates to get right, depending on whether a previous and a following node exist. The present test mixes removals with a walk, which makes it hard to tell which position failed. I add a case for each element of a list holding 1, 2 and 3. Each case checks that ListRemove yields the node that followed, or null for the last one, and that the remaining two are soundly linked.

For the middle case, removing 2 must return the node holding 3 and leave 1, 3. I then append 4. Since the removed node is the only one in the free chain, it must be taken again and become the tail, giving 1, 3, 4. Doing this in each case shows that the node's former position leaves no trace in its new one. SCOPED_TRACE names the removed value, so a failure inside the helper can still be traced to its case.

ListClear deserves its own test because it has a contract of its own: it empties the list but keeps the nodes. The first step clears a list that never held anything and expects no free nodes afterwards. Next, three elements are appended, their node addresses are recorded in a set, and the list is cleared. It must then be empty and soundly linked, with three nodes in the free chain.

Refilling with 4, 5 and 6 must bring the free chain back to zero and use only the recorded addresses. I compare against a set on purpose, because the order in which free nodes are handed out is not something a caller should depend on, and the test should not freeze it. A fourth append finds the chain empty and must therefore get a node that is not in the set. Those three nodes are still in use, so a new allocation cannot share an address with any of them.

I leave the destructor out, since checking that it frees everything would need counted allocations, which is better done by a leak checker. The tests read head, tail and freeNodes directly, which is acceptable because the existing checks already compare list.head with list.tail. Nothing needs a new header: std::set is already included here, and the vector type is already in use. The existing checks all stay, and the expectations follow from how the list templates link, unlink and reuse nodes.

@@ -46,8 +46,36 @@
     EXPECT_DOUBLE_EQ(RandFloat(0.0, 32767.0), 41.0);
 }
 
+// Checks the backward links, the tail, the count and ListEmpty against one walk along next.
+template <typename T>
+static void ExpectSoundLinks(ObjectList<T>& list)
+{
+    int32_t steps = 0;
+    ObjectNode<T>* before = nullptr;
+    for (ObjectNode<T>* n = ListFirst(list); n; n = n->next) {
+        EXPECT_EQ(n->prev, before);
+        before = n;
+        steps++;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(ListCount(list), steps);
+    EXPECT_EQ(ListEmpty(list), steps == 0);
+}
+
+// Number of removed nodes the list keeps for reuse.
+template <typename T>
+static int32_t FreeCount(const ObjectList<T>& list)
+{
+    int32_t count = 0;
+    for (ObjectNode<T>* n = list.freeNodes; n; n = n->next)
+        count++;
+    return count;
+}
+
+// The values in walking order; each call also checks the links of the list.
 static std::vector<int32_t> Values(ObjectList<int32_t>& list)
 {
+    ExpectSoundLinks(list);
     std::vector<int32_t> values;
     for (ObjectNode<int32_t>* n = ListFirst(list); n; n = n->next)
         values.push_back(n->value);
@@ -58,10 +86,14 @@
 {
     ObjectList<int32_t> list;
     EXPECT_TRUE(ListEmpty(list));
-    for (int32_t v : {2, 3, 4, 5})
-        ListAppend(list, v);
+    // Both ways of inserting return the copy stored in the list.
+    for (int32_t v : {2, 3, 4, 5}) {
+        int32_t* stored = ListAppend(list, v);
+        EXPECT_EQ(stored, &list.tail->value);
+    }
     // The front insertion must leave the tail alone, or the order checked next would break.
-    ListInsertFront(list, 1);
+    int32_t* front = ListInsertFront(list, 1);
+    EXPECT_EQ(front, &ListFirst(list)->value);
     EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ListCount(list), 5);
 
@@ -69,6 +101,8 @@
     for (ObjectNode<int32_t>* n = ListFirst(list); n;)
         n = n->value % 2 == 0 ? ListRemove(list, n) : n->next;
     EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 3, 5}));
+    // The nodes that held 2 and 4 wait for reuse.
+    EXPECT_EQ(FreeCount(list), 2);
 
     // Removing the last element ends the walk.
     ObjectNode<int32_t>* last = list.tail;
@@ -78,6 +112,8 @@
     // holding 3. A stale tail would lose the 7.
     ListAppend(list, 7);
     EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 3, 7}));
+    // Removing 5 made three free nodes, and the 7 took one of them.
+    EXPECT_EQ(FreeCount(list), 2);
 
     // The loop goes on from ListRemove's result, because the removed node's own next may no longer
     // be read once the node is up for reuse.
@@ -86,6 +122,8 @@
     EXPECT_TRUE(ListEmpty(list));
     EXPECT_EQ(ListCount(list), 0);
     EXPECT_EQ(list.tail, nullptr);
+    // All five nodes ever allocated are back in the free chain.
+    EXPECT_EQ(FreeCount(list), 5);
     // Inserting into an emptied list has to set the tail as well as the head, which the last check
     // of this test confirms.
     ListInsertFront(list, 9);
@@ -107,6 +145,84 @@
     // therefore come to show a different object later, with the new value written over the old.
     EXPECT_EQ(ListFirst(list), first);
     EXPECT_EQ(ListFirst(list)->value.x, 5);
+    ExpectSoundLinks(list);
+    EXPECT_EQ(FreeCount(list), 0);
+}
+
+TEST(ObjectLists, RemovalAtEachPositionRelinksTheNeighbours)
+{
+    struct Case {
+        int32_t removed;
+        std::vector<int32_t> left;
+    };
+    // The front, the middle and the back of a list of three.
+    for (const Case& c : {Case{1, {2, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}}) {
+        SCOPED_TRACE(c.removed);
+        ObjectList<int32_t> list;
+        for (int32_t v : {1, 2, 3})
+            ListAppend(list, v);
+        ObjectNode<int32_t>* node = ListFirst(list);
+        while (node->value != c.removed)
+            node = node->next;
+        ObjectNode<int32_t>* following = node->next;
+        EXPECT_EQ(ListRemove(list, node), following);
+        EXPECT_EQ(Values(list), c.left);
+
+        // The removed node comes back as the tail, whatever its position was before.
+        ListAppend(list, 4);
+        EXPECT_EQ(list.tail, node);
+        std::vector<int32_t> refilled = c.left;
+        refilled.push_back(4);
+        EXPECT_EQ(Values(list), refilled);
+    }
+}
+
+TEST(ObjectLists, ClearKeepsTheNodesForReuse)
+{
+    ObjectList<int32_t> list;
+    // Clearing a list that never held anything changes nothing.
+    ListClear(list);
+    EXPECT_TRUE(Values(list).empty());
+    EXPECT_EQ(FreeCount(list), 0);
+
+    for (int32_t v : {1, 2, 3})
+        ListAppend(list, v);
+    std::set<ObjectNode<int32_t>*> nodes;
+    for (ObjectNode<int32_t>* n = ListFirst(list); n; n = n->next)
+        nodes.insert(n);
+    ListClear(list);
+    EXPECT_TRUE(Values(list).empty());
+    EXPECT_EQ(FreeCount(list), 3);
+
+    // Refilling takes the same nodes, in whatever order; only a fourth element needs a new one.
+    for (int32_t v : {4, 5, 6})
+        ListAppend(list, v);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(FreeCount(list), 0);
+    for (ObjectNode<int32_t>* n = ListFirst(list); n; n = n->next)
+        EXPECT_EQ(nodes.count(n), 1u);
+    ListAppend(list, 7);
+    EXPECT_EQ(nodes.count(list.tail), 0u);
+}
+
+TEST(ObjectLists, StoredCopyStaysInPlace)
+{
+    ObjectList<GameObject> list;
+    GameObject item = {};
+    item.x = 7;
+    GameObject* stored = ListAppend(list, item);
+    // The list holds a copy, so the caller's record can change freely.
+    item.x = 8;
+    EXPECT_EQ(stored->x, 7);
+    // Neighbours that come and go on both sides do not move it.
+    ListInsertFront(list, item);
+    ListAppend(list, item);
+    ListRemove(list, ListFirst(list));
+    ListRemove(list, list.tail);
+    ExpectSoundLinks(list);
+    EXPECT_EQ(&ListFirst(list)->value, stored);
+    stored->x = 9;
+    EXPECT_EQ(ListFirst(list)->value.x, 9);
 }
 
 // Builds a chain with the given durations; frame i has srcX = i.
